The main window's tests mostly look at its controls, but sign-in, retrieval and submission never touch those. They get the date, the comment choice and the selected row from the window, and they show their progress, counter, stop requests and error reports through it. No test asks for those inputs the way an operation does, so the window could show one thing and hand out another unnoticed.

Please cover that side of the window, including the focus on a refused fixed comment and the beep when a second operation is started. The checks already there must stay.

The window has two audiences. The user sees labels, boxes and a grid, while a long operation sees two interfaces, OperationHost and RunInputs, which frmMain implements. The present checks speak mostly for the first audience. The start-up test asks whether optRandom is checked and whether txtFB is empty, and the preset test compares txtDate->text() with the expected date. Neither asks what DateText() or RandomChosen() would answer.

That matters because each accessor is a separate piece of code from the control it reports. Suppose SelectedRow() always returned -1. The double-click test clicks rows 0 and 1 and compares grid1->CurrentRow() with 0 and then 1, so it would still pass, although leaving feedback for the selected transaction could not work. With Inputs().SelectedRow() checked beside it, the first click already fails, because 0 is expected and -1 arrives.

I want these checks to go through the interfaces rather than through frmMain, so the fixture gets two small accessors, Host() and Inputs(), which return the window as OperationHost and as RunInputs. Calling window->DateText() would reach the same override. However, the base reference makes it clear in each test whose view is meant, and it keeps the test to what an operation is able to call. A fake operation class would be heavier and would mostly test itself.

Where an existing test already puts the window into an interesting state, I add the operation's reading there instead of building the state again. That applies to the start-up state, the emptied grid, the presets, the typed date and the double click. Every present expectation stays beside the new one, so a failure also tells whether the control or the accessor is wrong. In the grid test I also check that row 1 really is selected before InitGrid, since otherwise the later -1 could be true from the beginning.

The date needs one more case. The interface describes it as the date box as typed, so a text that is no date has to be handed out unchanged. After typing 3/15/2003 I expect exactly that string, and after putting "last week" into the box I expect "last week". This keeps parsing out of the window.

The comment choice is read again for each transaction of a run, so a change made while a run posts takes effect at the next one. The test therefore switches to the fixed comment, reads it, changes the text, reads it again and switches back to random. I use click() on the option buttons instead of a mouse position, because a radio button reacts only within its indicator and caption, and the middle of a wide button with a short caption may miss both.

A refused blank comment sends the keyboard to the box where it is typed. I check window->focusWidget() and not the application's focus widget, because the latter depends on whether the platform has made the window active. The focus is first put on txtDate, so that the expectation of txtFB proves a move.

For the selection I check both directions: a row set through the host appears in the grid, and a row set in the grid appears to the operation. With three rows, numbered 0 to 2, row 3 is outside the list, so SetCurrentRow(3) has to return false and leave row 0 selected. Cutting the list to two rows while row 2 is selected has to leave row 1, which is the behaviour TransactionGrid documents for a removed current row.

The error report is the case where timing counts. The step runner takes its status text from the window, and a snapshot taken when the runner is created would look right in a careless test. So I create the runner under "Opening feedback page 1...", change the status to page 2, let one busy tick add a dot and only then let a step throw. The clipboard has to end in "Opening feedback page 2....", with four dots, and a snapshot would end in page 1 with three.

That report is also written to a file in the data directory. I point settings.dataDirectory at a QTemporaryDir before the runner is made, so the file does not land in whatever folder the tests run from. The window holds the settings by reference, so the new folder should be seen without building another window. The scripted desktop accepts the resume question when no answer is queued, so Step returns false and the following step can be shown to run.

The counter and the progress bar are painted at the display's pace. The counter test asks for CounterPlace() without a paint, since that call promises a label with room for its text. The progress test calls PaintPending() before it reads the bar, so it does not depend on when a frame comes. It counts to 25 of 25, hides the bar and then shows 1 of 3, because a smaller total after a larger one is where a stale range or value would remain. I check value and maximum and leave the bar's wording alone, as nothing I rely on fixes it.

cmdStop is checked as hidden before the first progress and after HideProgress(). I make no claim about the moment it appears, because the header says only that it is hidden unless a feedback run posts. For stop requests I hold the operation gate the way a running operation does. A feedback run has to see StopRequested() turn true, the status line has to say something new, and the transfer must not be cancelled, because the post in flight completes first. A retrieval gets the same question in a test of its own, since the request would otherwise carry over from the first case.

The last case is a second operation started while one is held. Login, retrieval and both leave-feedback buttons are invoked through their slots, and each has to give exactly one beep. The window also has to stay as it was: the status text remains, no message box appears, and the one transaction in the grid is still there. I fill the grid and select its row first, so that a refusal cannot be explained by there being nothing to post.

All of this rests on documented behaviour of the headers, so no program code has to change. I include the headers for the types the tests now name directly, namely the two interfaces, the operation gate, the step runner, Failure and the report builder, along with the Qt classes for the progress bar, the temporary folder and the file check. The comment at the top of the test file gets a sentence on the two interfaces, so the next person adding a case knows which view to choose.

@@ -4,9 +4,18 @@
  * which records opened addresses and message boxes and lets a test make opening fail. Ending the
  * program appears as a ProgramEnded exception, so the test process survives it. Tests that depend
  * on the date replace the window's clock. The busy pointer belongs to the whole application, so
- * tests that switch it on switch it off again before they end.
+ * tests that switch it on switch it off again before they end. What a long operation reads from the
+ * window and shows through it is checked through the two interfaces the operations know,
+ * OperationHost and RunInputs, so that a control and the value handed out for it cannot part
+ * unnoticed.
  */
 #include "ShellFixture.h"
+#include "core/ErrorReport.h"
+#include "core/Failure.h"
+#include "core/OperationGate.h"
+#include "core/OperationHost.h"
+#include "core/RunInputs.h"
+#include "core/StepRunner.h"
 #include "window/QtDesktop.h"
 #include "window/TransactionGrid.h"
 #include "window/frmHelp.h"
@@ -14,14 +23,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -45,6 +57,11 @@
     // Calls the timer's slot directly, which makes the number of ticks exact. The real timer fires
     // only while an event loop runs.
     void Tick() { Invoke(window.get(), "Timer1_Timer"); }
+
+    // The window as a long operation knows it: the host it shows its progress on, and the choices
+    // it reads. A test that means the operation's view goes through these, not through the controls.
+    OperationHost& Host() { return *window; }
+    const RunInputs& Inputs() const { return *window; }
 
     // Puts transactions with these item numbers into the grid, as a retrieval would.
     void FillGrid(const QStringList& items) {
@@ -77,6 +94,17 @@
     EXPECT_EQ(window->lblFeedbacks->text(), QStringLiteral("-- Feedbacks Retrieved"));
     EXPECT_EQ(window->lblBanner->text(), settings.bannerCaption);
 
+    // The same state as an operation started now would find it.
+    EXPECT_TRUE(Inputs().DateText().isEmpty());
+    EXPECT_TRUE(Inputs().RandomChosen());
+    EXPECT_TRUE(Inputs().FixedComment().isEmpty());
+    EXPECT_EQ(Inputs().SelectedRow(), -1);
+    EXPECT_EQ(Host().StatusText(), QStringLiteral("--"));
+    EXPECT_FALSE(Host().StopRequested());
+    // The boxes an operation asks for go to this desktop and belong to this window.
+    EXPECT_EQ(&Host().desktop(), &desktop);
+    EXPECT_EQ(Host().owner(), window.get());
+
     EXPECT_EQ(window->session.lastPick, -1);
     EXPECT_TRUE(window->session.userId.isEmpty());
     EXPECT_TRUE(window->session.userPassword.isEmpty()); // no saved password: first start, no message
@@ -104,10 +132,13 @@
     // Makes a row current beforehand, so the check for -1 below shows that InitGrid clears the
     // current row along with the rows.
     grid.SetCurrentRow(1);
+    ASSERT_EQ(Inputs().SelectedRow(), 1);
     window->InitGrid();
 
     EXPECT_EQ(window->transactions->Count(), 0);
     EXPECT_EQ(grid.CurrentRow(), -1);
+    // An operation must not go on with a row that is no longer there.
+    EXPECT_EQ(Inputs().SelectedRow(), -1);
     ASSERT_EQ(grid.Table()->model()->columnCount(), 6);
     for (int column = 0; column < 6; ++column) {
         EXPECT_EQ(grid.Table()->model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
@@ -164,6 +195,39 @@
     Tick();
     EXPECT_EQ(window->StatusText(), QStringLiteral(".."));
     window->BusyOff();
+}
+
+// An operation's error report quotes the status line as it stands when the step fails, not as it
+// stood when the operation took its step runner.
+TEST_F(MainWindow, AFailedStepReportsTheStatusLineOfThatMoment) {
+    // The report is also saved in the data directory, so that is a folder which goes with the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    settings.dataDirectory = dir.path();
+
+    const QString procedure = QStringLiteral("Get Feedback");
+    Host().Status(QStringLiteral("Opening feedback page 1..."));
+    StepRunner steps = Host().Steps(procedure);
+    Host().Status(QStringLiteral("Opening feedback page 2..."));
+    // One busy tick adds a fourth dot: the report quotes the line as shown, its dots included.
+    Host().BusyOn();
+    Tick();
+    Host().BusyOff();
+
+    // No answer is scripted, so the desktop accepts every box, the question whether to resume
+    // included; the failed step then returns false.
+    const QString message = QStringLiteral("the page ended early");
+    EXPECT_FALSE(steps.Step([&] { throw Failure(message); }));
+    EXPECT_EQ(steps.LastFailure(), message);
+    EXPECT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.clipboard,
+              BuildErrorReport(procedure, message, QStringLiteral("Opening feedback page 2....")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(ErrorReportTexts::kReportFile)));
+
+    // The operation goes on with its next step.
+    bool nextStepRan = false;
+    EXPECT_TRUE(steps.Step([&] { nextStepRan = true; }));
+    EXPECT_TRUE(nextStepRan);
 }
 
 // The status line and the counter are sized to their texts once per paint, not at every text: what
@@ -199,6 +263,53 @@
     }
 }
 
+// Asked for its place, the counter has room for its text without waiting for a paint.
+TEST_F(MainWindow, TheCounterHasRoomForItsTextWhenAskedForItsPlace) {
+    const QString complete = QStringLiteral("1000 Feedbacks Retrieved. -- COMPLETE.");
+    Host().SetCounter(complete);
+    const int completeWidth = window->CounterPlace().width();
+    EXPECT_EQ(window->lblFeedbacks->text(), complete);
+    EXPECT_GE(completeWidth, window->lblFeedbacks->sizeHint().width());
+
+    // The next retrieval starts with a short text again, and the label gives the room back.
+    const QString running = QStringLiteral("25 Feedbacks Retrieved.");
+    Host().SetCounter(running);
+    const int runningWidth = window->CounterPlace().width();
+    EXPECT_EQ(window->lblFeedbacks->text(), running);
+    EXPECT_GE(runningWidth, window->lblFeedbacks->sizeHint().width());
+    EXPECT_LT(runningWidth, completeWidth);
+}
+
+TEST_F(MainWindow, TheProgressBarFollowsARunAndGoesWithIt) {
+    // Shown, because the controls of a window that is not shown are all invisible.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_FALSE(window->prgFeedback->isVisible());
+    EXPECT_FALSE(window->cmdStop->isVisible());
+
+    for (const int done : {1, 2, 25}) {
+        SCOPED_TRACE(done);
+        Host().ShowProgress(done, 25);
+        // The bar may be held back to the display's pace; this shows it now.
+        Host().PaintPending();
+        EXPECT_TRUE(window->prgFeedback->isVisible());
+        EXPECT_EQ(window->prgFeedback->maximum(), 25);
+        EXPECT_EQ(window->prgFeedback->value(), done);
+    }
+    Host().HideProgress();
+    EXPECT_FALSE(window->prgFeedback->isVisible());
+    EXPECT_FALSE(window->cmdStop->isVisible());
+
+    // A shorter run after a longer one: neither the total nor the count of the first is left over.
+    Host().ShowProgress(1, 3);
+    Host().PaintPending();
+    EXPECT_TRUE(window->prgFeedback->isVisible());
+    EXPECT_EQ(window->prgFeedback->maximum(), 3);
+    EXPECT_EQ(window->prgFeedback->value(), 1);
+    Host().HideProgress();
+    EXPECT_FALSE(window->prgFeedback->isVisible());
+}
+
 TEST_F(MainWindow, TheTimerItselfAddsTheDots) {
     // Shortened from a second to keep the test quick. How many dots have arrived by the time of
     // the check is not fixed, so only the first is asked for.
@@ -252,6 +363,8 @@
         window->txtDate->setText(QStringLiteral("typed"));
         QTest::mouseClick(window->Option1[c.index], Qt::LeftButton);
         EXPECT_TRUE(window->Option1[c.index]->isChecked());
+        // The retrieval reads the date here, not from the box.
+        EXPECT_EQ(Inputs().DateText(), QLatin1String(c.expected)) << "preset " << c.index;
         EXPECT_EQ(window->txtDate->text(), QLatin1String(c.expected))
             << c.today.toString(Qt::ISODate).toStdString() << " preset " << c.index;
     }
@@ -278,6 +391,39 @@
     QTest::keyClicks(window->txtDate, QStringLiteral("3/15/2003"));
     EXPECT_EQ(window->txtDate->text(), QStringLiteral("3/15/2003"));
     EXPECT_TRUE(window->Option1[2]->isChecked());
+    // The typed date counts for an operation, not the preset that is still selected.
+    EXPECT_EQ(Inputs().DateText(), QStringLiteral("3/15/2003"));
+    // A text that is no date is handed out as it stands, too.
+    window->txtDate->setText(QStringLiteral("last week"));
+    EXPECT_EQ(Inputs().DateText(), QStringLiteral("last week"));
+}
+
+// A run reads the comment choice for each transaction, so a change made while it posts has to be there
+// at the next reading.
+TEST_F(MainWindow, TheCommentChoiceIsReadAsItStands) {
+    // click() and not a mouse position: an option reacts only on its mark and its caption.
+    window->optSpecific->click();
+    EXPECT_FALSE(Inputs().RandomChosen());
+    window->txtFB->setText(QStringLiteral("Prompt payment."));
+    EXPECT_EQ(Inputs().FixedComment(), QStringLiteral("Prompt payment."));
+    window->txtFB->setText(QStringLiteral("Quick replies."));
+    EXPECT_EQ(Inputs().FixedComment(), QStringLiteral("Quick replies."));
+
+    window->optRandom->click();
+    EXPECT_TRUE(Inputs().RandomChosen());
+    EXPECT_FALSE(window->optSpecific->isChecked());
+}
+
+TEST_F(MainWindow, ARefusedFixedCommentSendsTheKeyboardToItsBox) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->optSpecific->click();
+    // The window's own focus widget is asked for, which does not depend on the window being the
+    // active one. It starts elsewhere, so that the check below shows a move.
+    window->txtDate->setFocus();
+    ASSERT_EQ(window->focusWidget(), window->txtDate);
+    Host().FocusFixedComment();
+    EXPECT_EQ(window->focusWidget(), window->txtFB);
 }
 
 TEST_F(MainWindow, DoubleClickOpensTheItemPageOfTheClickedRow) {
@@ -298,6 +444,8 @@
         DoubleClick(table->viewport(), cell.center());
         // The double click also makes its row current, which is where the handler finds the item.
         EXPECT_EQ(window->grid1->CurrentRow(), row);
+        // An operation for the selected transaction would take the same row.
+        EXPECT_EQ(Inputs().SelectedRow(), row);
     }
     EXPECT_EQ(desktop.openedAddresses, expected);
 }
@@ -328,6 +476,29 @@
               QStringLiteral("The item page could not be opened: no web browser is set up."));
 }
 
+// The selection an operation reads and sets is the grid's current row, in both directions.
+TEST_F(MainWindow, TheSelectedRowIsTheCurrentRowOfTheGrid) {
+    FillGrid({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    Host().SetSelectedRow(2);
+    EXPECT_EQ(window->grid1->CurrentRow(), 2);
+    EXPECT_EQ(Inputs().SelectedRow(), 2);
+    EXPECT_TRUE(window->grid1->SetCurrentRow(0));
+    EXPECT_EQ(Inputs().SelectedRow(), 0);
+
+    // Three rows are numbered 0 to 2: row 3 is ignored and the selection stays.
+    EXPECT_FALSE(window->grid1->SetCurrentRow(3));
+    EXPECT_EQ(Inputs().SelectedRow(), 0);
+
+    // When the selected row is taken out of the list, the one before it is selected.
+    Host().SetSelectedRow(2);
+    window->transactions->Truncate(2);
+    EXPECT_EQ(Inputs().SelectedRow(), 1);
+
+    Host().SetSelectedRow(-1);
+    EXPECT_EQ(window->grid1->CurrentRow(), -1);
+    EXPECT_EQ(Inputs().SelectedRow(), -1);
+}
+
 TEST_F(MainWindow, BannerOpensTheHomePageAndChangesNothing) {
     window->show();
     // With opening made to fail, the status line must still read "--": unlike the item page, the
@@ -338,6 +509,71 @@
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(window->StatusText(), QStringLiteral("--"));
     EXPECT_EQ(window->lblBanner->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The two tests below hold the gate as a running operation does, without any network.
+TEST_F(MainWindow, AStopAskedOfAFeedbackRunIsSaidAtOnceAndLetsThePostFinish) {
+    int cancelled = 0;
+    window->cancelTransfer = [&] { ++cancelled; };
+    const auto run = window->longOperations.TryEnter(desktop, OperationGate::Stop::AfterThePost);
+    ASSERT_TRUE(run.has_value());
+    const QString posting = QStringLiteral("Leaving feedback");
+    Host().Status(posting);
+    EXPECT_FALSE(Host().StopRequested());
+
+    window->RequestStop();
+    EXPECT_TRUE(Host().StopRequested());
+    // The wording is not pinned here, only that the user is told something new.
+    EXPECT_NE(Host().StatusText(), posting);
+    // A post cannot be taken back, so the one in flight is not cut off.
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(MainWindow, AStopAskedOfARetrievalReachesIt) {
+    const auto retrieval = window->longOperations.TryEnter(desktop, OperationGate::Stop::CancelPage);
+    ASSERT_TRUE(retrieval.has_value());
+    EXPECT_FALSE(Host().StopRequested());
+    window->RequestStop();
+    EXPECT_TRUE(Host().StopRequested());
+}
+
+TEST_F(MainWindow, AClickThatWouldStartASecondOperationIsRefusedWithABeep) {
+    // A selected transaction, so that there would be something to leave feedback for.
+    FillGrid({QStringLiteral("123")});
+    Host().SetSelectedRow(0);
+    const QString waiting = QStringLiteral("Logging in to auction site...");
+    Host().Status(waiting);
+    auto running = window->longOperations.TryEnter(desktop);
+    ASSERT_TRUE(running.has_value());
+
+    const struct {
+        const char* handler;
+        int index; // of the button among its like, -1 for one that stands alone
+    } clicks[] = {
+        {"cmdLogin_Click", -1},
+        {"cmdGetFeedback_Click", -1},
+        {"cmdLeaveFeedback_Click", 0},
+        {"cmdLeaveFeedback_Click", 1},
+    };
+    int beeps = desktop.beeps;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.handler);
+        if (click.index < 0)
+            Invoke(window.get(), click.handler);
+        else
+            Invoke(window.get(), click.handler, Q_ARG(int, click.index));
+        ++beeps;
+        EXPECT_EQ(desktop.beeps, beeps);
+    }
+    // The refused clicks left no trace: the list was not emptied, and nothing was said or asked.
+    EXPECT_EQ(window->transactions->Count(), 1);
+    EXPECT_EQ(Host().StatusText(), waiting);
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    // They did not free the gate either; only the end of the running operation does.
+    EXPECT_TRUE(window->longOperations.Running());
+    running.reset();
+    EXPECT_FALSE(window->longOperations.Running());
 }
 
 TEST_F(MainWindow, ExitEndsTheProgramAtOnce) {
